Some of the raster text tests can pass when the picture is wrong. The check that the glyphs stay within their red box also holds if no glyph pixel is drawn at all. A box with black gaps still has the right bounds, and text drawn far outside the picture could leave stray pixels unnoticed. Please make the tests catch these cases. Also check where the box of the text cut off at the top left ends, and that switching the brush between clear and solid changes only the background, not the glyphs. All existing checks should stay.

These tests look at a picture mainly through umriss, which returns the smallest and largest column and row of one colour. That is a good fit for comparing a box with text_breite and schrift_zeilenhoehe. It is a weak fit for two other questions, namely whether the colour occurs at all and whether the area between the bounds is filled. Several tests rely on the bounds for exactly those questions.

The clearest case is the solid brush test. It requires schrift.x_min to be at least kasten.x_min and schrift.x_max to be at most kasten.x_max. If no white pixel is drawn, TUmriss keeps its starting values, so x_min is 1 << 30, which is 1073741824, and x_max is -1. The box starts at column 5, so 1073741824 >= 5 holds, and -1 is below the right edge as well. The character check after it accepts '.', '#' and 'r', so it does not ask for a '#' either. A surface that paints only the red box passes all of this.

The cure is for TUmriss to carry the number of matching pixels as anzahl, starting at 0 and raised once for each match in umriss. In the example above anzahl is 0, so requiring schrift.anzahl to be greater than 0 fails and the missing glyphs are noticed. I could test x_max against -1 instead, but that leans on a sentinel value, and a count also answers the second question. The existing fields and their defaults stay, so the other uses of umriss are unaffected.

The second question concerns gaps. A box that skips a column between two letters still has its outermost red pixels in the right places, so the bounds do not change. The test over several texts, which includes kerning pairs, measures only x_max + 1 and has the same blind spot. What I want to say is that no black pixel is left anywhere inside the box, because each one there must be red or covered by a white glyph.

I put this into a small helper, luecken, which cuts the box out of the picture with QImage::copy and counts the black pixels in it. A complete box gives 0. If one column of the box stayed black over its full height, the result would be 12, the value of schrift_zeilenhoehe, while the bounds would look as they do today. Comparing red plus white with the area of the box would be an alternative, but that sum would also count white pixels outside the box. Counting black inside the cut-out does not depend on where the glyphs reach.

QImage::copy fills any part beyond the picture with zero pixels, which count as black here. That is harmless for these calls: the loop already requires the last red column plus one to equal text_breite(t), so each box fits into the picture. If a longer text were added later without a wider picture, luecken would report it along with the width check, which is the right direction for an error.

The clipping test has its own weakness. It draws three texts and only then looks at the red pixels, expecting y_min to be 0 and x_max to be 19. In a picture 20 wide and 10 high these are already the outermost values. If the text at -2147483647, 2147483647 wrongly left a red pixel at column 7, row 3, both checks would still pass, although the comment says that the picture must remain untouched. I therefore keep the picture as text just before that call and compare it afterwards, so that a stray pixel shows up as a difference.

The first text in that test deserves a look before the second one is drawn over the picture. It starts at -30, -5, so its box should be visible from column 0 and row 0, and should end at row -5 + 12 - 1, which is 6. The letters of "Gleichanteil :" have no descenders, so the rows below the baseline should be plain red and these bounds should be measurable. This distinguishes a box that is cut off from one that is moved into the picture, which would end at row 9 instead.

The last point is the brush itself. Nothing compares the two brush styles directly, although the interface ties only the background box to the solid brush. A new test draws the same text at the same place on two surfaces, both with a red brush colour, one clear and one solid. The clear one must contain no red and at least one white pixel. Replacing 'r' by '.' in the solid picture must then give exactly the clear picture. Comparing whole pictures is stricter than comparing bounds, since it also detects a glyph that changes shape inside the same outline.

All of this describes what the surface already promises, so I expect the tests to pass without any change to the drawing code. Exact glyph shapes are deliberately not pinned down here. The includes suffice too, because std::replace comes from the algorithm header that std::min and std::max already need.

@@ -17,11 +17,12 @@
 namespace fk {
 namespace {
 
-// Bounds of the pixels of one colour.
+// Bounds and number of the pixels of one colour.
 struct TUmriss {
   // A colour that does not occur leaves these values as they are, with each minimum above its
-  // maximum.
+  // maximum. Such bounds seem to lie inside any box, so a check for that needs anzahl as well.
   int x_min = 1 << 30, x_max = -1, y_min = 1 << 30, y_max = -1;
+  int anzahl = 0;
 };
 
 TUmriss umriss(const QImage& bild, TColor farbe) {
@@ -32,9 +33,16 @@
       if ((bild.pixel(x, y) & 0xFFFFFFu) != farbe) continue;
       u.x_min = std::min(u.x_min, x), u.x_max = std::max(u.x_max, x);
       u.y_min = std::min(u.y_min, y), u.y_max = std::max(u.y_max, y);
+      ++u.anzahl;
     }
   }
   return u;
+}
+
+// Number of black pixels left in the background box of a text drawn at (x, y) on black. Each
+// pixel of the box is either red or covered by a white glyph, so a complete box gives 0.
+int luecken(const QImage& bild, int x, int y, const std::string& t) {
+  return umriss(bild.copy(x, y, text_breite(t), schrift_zeilenhoehe), clBlack).anzahl;
 }
 
 TEST(RasterText, TopLeftCornerAndTwoColoursWithClearBrush) {
@@ -54,6 +62,27 @@
   EXPECT_GE(u.y_min, 8);
 }
 
+// The brush decides about the background alone: the same text at the same place sets the same
+// glyph pixels with and without a box behind it.
+TEST(RasterText, BrushStyleLeavesTheGlyphsAsTheyAre) {
+  RasterFlaeche ohne(120, 30, RasterFlaeche::TextModus::zeichnen);
+  RasterFlaeche mit(120, 30, RasterFlaeche::TextModus::zeichnen);
+  ohne.pinsel_stil(PinselStil::klar);
+  mit.pinsel_stil(PinselStil::solid);
+  for (RasterFlaeche* f : {&ohne, &mit}) {
+    f->fuellen(clBlack);
+    f->schrift_farbe(clWhite);
+    f->pinsel_farbe(clRed);
+    f->text_out(5, 4, "Klirrfaktor : ");
+  }
+  EXPECT_EQ(umriss(test::qbild(ohne), clRed).anzahl, 0) << "a clear brush paints no box";
+  EXPECT_GT(umriss(test::qbild(ohne), clWhite).anzahl, 0);
+  // With its red turned back into black, the picture with the box must equal the one without.
+  std::string pixel = test::als_text(test::qbild(mit));
+  std::replace(pixel.begin(), pixel.end(), 'r', '.');
+  EXPECT_EQ(pixel, test::als_text(test::qbild(ohne)));
+}
+
 TEST(RasterText, SolidBrushPutsABoxOfAdvanceTimesLineHeightBehind) {
   RasterFlaeche f(120, 30, RasterFlaeche::TextModus::zeichnen);
   f.fuellen(clBlack);
@@ -68,7 +97,9 @@
   EXPECT_EQ(kasten.x_max, 5 + text_breite("Klirrfaktor : ") - 1);
   EXPECT_EQ(kasten.y_min, 4);
   EXPECT_EQ(kasten.y_max, 4 + schrift_zeilenhoehe - 1);
+  EXPECT_EQ(luecken(test::qbild(f), 5, 4, "Klirrfaktor : "), 0) << "the box has no gaps";
   const TUmriss schrift = umriss(test::qbild(f), clWhite);
+  EXPECT_GT(schrift.anzahl, 0) << "without glyph pixels the next two checks say nothing";
   EXPECT_GE(schrift.x_min, kasten.x_min);
   EXPECT_LE(schrift.x_max, kasten.x_max);
   const std::string pixel = test::als_text(test::qbild(f));
@@ -100,6 +131,8 @@
     f.text_out(0, 0, t);
     // The text starts at column 0, so the last red column plus one is the width of the box.
     EXPECT_EQ(umriss(test::qbild(f), clRed).x_max + 1, text_breite(t)) << t;
+    // The width alone would not show a gap between two letters.
+    EXPECT_EQ(luecken(test::qbild(f), 0, 0, t), 0) << t;
   }
 }
 
@@ -112,10 +145,17 @@
   // Starts above and to the left, so just the lower right part of its box is visible, from row 0
   // on.
   f.text_out(-30, -5, "Gleichanteil :");
+  // The box is cut off, not moved into the picture: it still ends where its position puts it.
+  const TUmriss links_oben = umriss(test::qbild(f), clRed);
+  EXPECT_EQ(links_oben.x_min, 0);
+  EXPECT_EQ(links_oben.y_min, 0);
+  EXPECT_EQ(links_oben.y_max, -5 + schrift_zeilenhoehe - 1);
   f.text_out(15, 6, "Effektivwert");
+  const std::string vorher = test::als_text(test::qbild(f));
   // Lies far outside and must leave the picture untouched, even though adding a width or height to
   // such coordinates can exceed an int.
   f.text_out(-2147483647, 2147483647, "x");
+  EXPECT_EQ(test::als_text(test::qbild(f)), vorher);
   const TUmriss kasten = umriss(test::qbild(f), clRed);
   EXPECT_EQ(kasten.y_min, 0);
   EXPECT_EQ(kasten.x_max, 19);
